The test stream server answers a request for an HLS segment that does not exist, such as /hls/segment99999.ts, with a successful response and an empty body. Its documentation promises 404 for unknown paths. Such a request should get 404. When the server loads a file that cannot be opened or holds no data, it should fail with an error naming the file, so missing audio is not mistaken for a player fault.

ReadFile opens an ifstream and copies its buffer into an ostringstream without looking at the state of either stream. If the path does not exist, the copy yields nothing and the function returns an empty string, exactly as it does for an empty file. The segment handler passes that string straight to set_content as video/mp2t. Its regex only checks that the name has five digits, so it lets through numbers for which no segment was written. The server documents 404 for any path it does not list, and a client asking past the end of the stream is told something else.

For a request to /hls/segment99999.ts, with no such file in hlsFolder, the present handler counts the request and sends a success status with zero bytes. With the new check it still counts the request, then sets the status to 404 and returns before set_content. A request for /hls/segment00001.ts, which SegmentSourcesTest waits to see counted, finds its file and gets the same bytes under the same type as now. I keep Count ahead of the check, because RequestCount is documented as the number of requests that reached a path, whether or not they were served.

I fix ReadFile as well, because the silent empty string is the underlying cause. It throws std::runtime_error with the path in the message, the same way Generate reports its own failure just above. For a missing /tmp/a.ts, the present function returns an empty string, while the new one throws "cannot open /tmp/a.ts". An existing file of zero bytes gives "no data in" and its path. That second check relies on a rule of the standard library: inserting a stream buffer sets failbit on the output stream when no character was inserted. This is easy to miss, so it deserves a comment. A file that breaks off after some bytes is still returned as far as it was read.

Throwing alone would not be enough for the handler. The exception would leave the handler, and httplib probably turns that into a 500, which reports a server fault where the segment simply does not exist. Catching the exception in the handler and answering 404 would go wrong the other way, since an existing but empty segment would look like an unknown path. So the handler asks std::filesystem::exists first, and ReadFile throws only for a segment that exists but cannot be opened or has no data. Tightening the regex to the current segment numbers would tie the route to the length of the generated stream, so I leave it as it is.

A test should request a five-digit segment far beyond the end, expect status 404 and see RequestCount for that path go up by one. It should also fetch a segment named in the index and expect a success status with a body that is not empty. ReadFile's other callers probably load the generated audio at startup, where an error naming the file is more useful than a stream with no sound.

@@ -75,10 +75,16 @@
         throw std::runtime_error("cannot generate " + path + " with gst-launch-1.0");
 }
 
+// Throws if the file cannot be opened or gives no data. None of the files read here may be empty,
+// and an empty string would be served as a successful response without any audio.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting a stream buffer sets failbit on `out` when not a single character was inserted.
+    if (!(out << in.rdbuf()))
+        throw std::runtime_error("no data in " + path);
     return out.str();
 }
 
@@ -487,10 +493,17 @@
     const std::string hlsType = "application/vnd.apple.mpegurl";
     p.ServeText("/hls/index.m3u8", hlsType, audio.hlsIndex);
     // The regex accepts only five-digit segment names. The file is read from disk on each request.
+    // A number for which no segment was written gets 404, like any other unknown path, but the
+    // request is still counted.
     p.server.Get(R"(/hls/(segment\d{5}\.ts))", [&p, &audio](const httplib::Request& req,
                                                             httplib::Response& res) {
         p.Count(req.path);
-        res.set_content(ReadFile(audio.hlsFolder + "/" + req.matches[1].str()), "video/mp2t");
+        const std::string segment = audio.hlsFolder + "/" + req.matches[1].str();
+        if (!std::filesystem::exists(segment)) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(ReadFile(segment), "video/mp2t");
     });
     p.ServeText("/hls/local.m3u8", hlsType, WithLocalSegments(audio.hlsIndex, audio.hlsFolder, 0));
     p.ServeText("/hls/mixed.m3u8", hlsType, WithLocalSegments(audio.hlsIndex, audio.hlsFolder, 2));
